The two benchmarks in the time line painting program are meant to be a fair pair: the plain rectangle baseline and the real widget should paint the same segments into the same kind of image under the same measuring loop. Today each one spells out its own image, its own loop and its own walk over a row's segments, so a change to one can silently miss the other and make the ratio meaningless. Please have both share a single definition of these things. Benchmark names, the reported rectangle counter, the painted-bars check and the work being measured should stay as they are.

BM_PlainRects and BM_TimeLineBars exist to be compared, so what matters most is that they differ only in how they paint. At present that sameness is kept by hand. Both construct a QImage from kWidth, ChannelWindowWidget::kBodyHeight and Format_ARGB32_Premultiplied, both run a `for (auto _ : state)` loop, and both end each iteration with DoNotOptimize on image.constBits(). The walk over a row is also written twice: barRects and the set-up of BM_TimeLineBars each count n from 0 to below kSegmentsPerRow and call segmentOf(row, n).

Nothing is wrong with the figures as the code stands, because the copies agree. The weakness is that nothing holds them together. If someone tries another pixel format in the widget benchmark and forgets the baseline, both still compile and run, and the ratio then compares two different targets. The same happens if one of the inner loops gets another bound or starts skipping segments.

For the measuring part I want one function template, paintEachIteration, which owns the image and the loop and takes the painting as a callable. A smaller step would be a helper that only builds the image, but the loop and the DoNotOptimize call would then still be duplicated, and those decide what is timed. I prefer a template parameter to std::function because the compiler sees the lambda's concrete type and can inline it, so no type-erased call enters the measured region. Even without inlining, one direct call per iteration is negligible beside filling a whole image.

For the data, rowSegments(row) returns the segments of one row in ascending n. I keep it per row rather than returning the segments of the whole grid, since the widget set-up calls sortRow after filling each row and that structure should stay. The function builds a temporary list, but both callers use it before the measuring loop starts, so the copies cost nothing in the figures.

One detail needs care: the lifetime of the QPainter in the baseline. Today painter.end() is called explicitly before DoNotOptimize, inside the same loop body. With the painting in a lambda, the painter is destroyed when the lambda returns, and the destructor ends painting. That is still before DoNotOptimize and still inside the timed iteration, so the explicit end() becomes redundant and I can leave it out. The white background fill and the fillRect calls with kBar stay in the same order.

BM_TimeLineBars reads a pixel after the loop to make sure that the bars were painted, so it needs the image once measuring is over. That is why paintEachIteration returns the image as the last iteration left it. The baseline has no use for the result and ignores it. The widget's lambda names its parameter target, so that it does not shadow the image variable being initialised from the call. The image is still created after the widget is filled and after setSelectedRow and setPlayTime, as it is now.

Row 1 makes a concrete example. Under the present lines, barRects appends the rectangles of segmentOf(1, 0), segmentOf(1, 1) and so on, and the widget set-up separately passes the same sequence to addSegment(1, ...). Under the new lines both take that sequence from rowSegments(1), in the same order, so the rects counter and the widget's contents do not change. Likewise each image is kWidth wide and 1124 pixels high, the value of kBodyHeight, before and after; the difference is that this size is written once.

No new test is needed for this, as the existing check already pins down the part most easily broken: if the image returned from the loop were not the one the widget rendered into, the pixel comparison against kBar would very likely fail and SkipWithError would report that the bars were not painted. For the baseline, the rects counter should still equal kRows times kSegmentsPerRow. It is also worth running both benchmarks before and after, to confirm that the ratio stays within the usual noise.

@@ -34,27 +34,46 @@
     return s;
 }
 
+// Every segment of a row, in the order of the day.
+QList<TimeLineSegment> rowSegments(int row)
+{
+    QList<TimeLineSegment> segments;
+    for (int n = 0; n < kSegmentsPerRow; ++n)
+        segments << segmentOf(row, n);
+    return segments;
+}
+
 QList<QRectF> barRects()
 {
     QList<QRectF> rects;
     for (int row = 1; row <= kRows; ++row)
-        for (int n = 0; n < kSegmentsPerRow; ++n)
-            rects << ChannelWindowWidget::segmentRect(segmentOf(row, n), kWidth);
+        for (const TimeLineSegment &segment : rowSegments(row))
+            rects << ChannelWindowWidget::segmentRect(segment, kWidth);
     return rects;
+}
+
+// The measuring loop of both benchmarks: paint(image) once per iteration, into
+// an image of the time line's size. Returns what the last iteration left.
+template <class Paint>
+QImage paintEachIteration(benchmark::State &state, Paint paint)
+{
+    QImage image(kWidth, ChannelWindowWidget::kBodyHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    return image;
 }
 
 void BM_PlainRects(benchmark::State &state)
 {
     const QList<QRectF> rects = barRects();
-    QImage image(kWidth, ChannelWindowWidget::kBodyHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    paintEachIteration(state, [&rects](QImage &image) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         for (const QRectF &r : rects)
             painter.fillRect(r, kBar);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     state.counters["rects"] = double(rects.size());
 }
 
@@ -63,18 +82,16 @@
     ChannelWindowWidget bars;
     bars.setFixedWidth(kWidth);
     for (int row = 1; row <= kRows; ++row) {
-        for (int n = 0; n < kSegmentsPerRow; ++n)
-            bars.addSegment(row, segmentOf(row, n));
+        for (const TimeLineSegment &segment : rowSegments(row))
+            bars.addSegment(row, segment);
         bars.sortRow(row);
     }
     // As the page shows it while it plays: a selected window and its play line.
     bars.setSelectedRow(3);
     bars.setPlayTime(3, segmentOf(3, 500).start.addSecs(10));
-    QImage image(kWidth, ChannelWindowWidget::kBodyHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        bars.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const QImage image = paintEachIteration(state, [&bars](QImage &target) {
+        bars.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
     if (image.pixelColor(int(ChannelWindowWidget::segmentRect(segmentOf(1, 0), kWidth).center().x()), 15) != kBar)
         state.SkipWithError("the bars were not painted");
 }
